Finding the lines under a drag costs far more than its result is worth. linesIn has the text of every line of every drawn item on the page copied out, and then throws away those the rectangle does not touch. On a page filled by a long wrapped memo, a click on one line copies them all. We want linesIn to copy out only the text of the lines it returns. Which lines come back, their boxes, row numbers, order and text must stay exactly as they are, and so must the results of pageLines.

linesIn loops over the result of pageLines and keeps the entries whose box overlaps the area. By the time that test runs, each entry already holds its text, because pageLines calls page.lineText(item, l) in the same push_back that stores the box. lineText is a QString::mid on the item's text, so a line that is only part of a wrapped text gets a string of its own. The overlap test reads nothing but line.box, so the strings of rejected lines are made and destroyed for nothing.

There is a smaller copy as well. Before the boxes of an item are placed, the drawn loop calls lineText until it finds a line that is not empty, only to ask isEmpty of it. For an ordinary text that means the first line is copied once for the question and once more for the result. An item whose leading lines are empty goes through those first.

Take one item at x 100, y 100, width 3000, with a line height of 240 and three lines holding "alpha ", "beta " and "gamma". The boxes start at 100, 340 and 580. A press at (200, 400) with no width or height gives right 200 and bottom 400. Only the second box passes, since 400 is less than 340 + 240 and at least 340. The present code calls lineText four times for this: once in the drawn loop and three times while building the list. It then returns one line. With the new code lineText runs once, for "beta ", and the returned PageLine has the same fields as before.

The obvious shortcut is to test the overlap while the boxes are being made and to sort only the survivors. That would be wrong. sortIntoReadingOrder numbers the rows across the whole page, and PageLine carries that number out to the caller. If only touched lines were sorted, the numbering would start again from the first touched line, and a row could be cut from a different first line than the page's own. copiedText chooses its separators from those row numbers, so the copied text could change too. Every box therefore still has to be placed and sorted, and only the text can wait.

So I separate position from text. A small struct in the anonymous namespace, PlacedLine, holds the item index, the line index, the box and the row. placeLines does what the body of pageLines does today, up to and including the sort, but produces PlacedLine values. withText turns one of them into a PageLine by looking the item up again and calling lineText. pageLines then applies withText to every placed line, and linesIn applies it only after the overlap test has passed.

I could have kept PageLine throughout and left its text empty until later. That needs fewer type changes, but it leaves half-filled PageLine values moving between functions, where an empty text already has a meaning of its own: a blank line inside a drawn item. A separate type without a text member makes it impossible to forget the last step and return a line that merely looks blank. It also makes the elements that the two stable sorts move around smaller. The comparisons only use box and row, so they carry over with nothing but the parameter type changed.

For the question whether an item has anything drawn, hasText looks at each LineSpan through a QStringView of the item's text. In Qt 6, QStringView::mid limits a range to the text in the same way as QString::mid, so isEmpty gives the same answer even for a span that reaches past the end. Comparing the span's length with zero would be shorter, but it would give a different answer for such a span. The price is that hasText repeats the small piece of span arithmetic that lineText contains. I accept that, because it reads two public members and keeps the check free of copies.

Some cases need care. An item with blank lines between filled ones still gets a box for each line, because hasText decides for the item as a whole, and withText gives the blank line its empty text. An item whose lines are all empty is still skipped before lineHeight is called for it. Rectangles and items with a lineCount of zero are still rejected first, so hasText never looks up a text for them. Indices are stored as int, as PageLine already does, and are cast back only for the lookup.

A rectangle over the whole page gains little, because every line is then touched and every text is needed. In that case the saving is just the check for something drawn. pageLines is in the same position: its callers want all the lines, so it walks the placed list once more and fills a vector reserved to that size. The page view uses both functions, and linesIn probably runs repeatedly while a drag is moving, which is where the saving counts.

The comment at the top also has to follow. It says that pageLines makes the boxes and that linesIn filters that full list, which stops being accurate once both start from placed lines. It should name placeLines, say where the texts are read, and state that the row numbers come from the whole page, since that is the reason the sort cannot be limited to the touched lines.

No signature changes, so callers compile as they are. PageLine has a defaulted operator==, so a useful test compares linesIn with pageLines filtered by hand, over a page that mixes a caption, a wrapped text with a blank line in the middle and an item with only empty lines. An area low on the page is the important case, because it pins down that the first returned line keeps its page-wide row number instead of starting at 0. A press of no size on one line of the wrapped text should return that line alone, with its own text.

@@ -1,22 +1,33 @@
 /*
  * Builds the lines of text on one laid-out page, picks the ones a rectangle touches, and joins
- * them into the text that is copied. pageLines makes one box per line of each text item that has
+ * them into the text that is copied. placeLines makes one box per line of each text item that has
  * something drawn, stacking the boxes by the caller's line height. sortIntoReadingOrder then
- * numbers the rows. linesIn filters that full list by overlap, so it keeps reading order.
+ * numbers the rows. Both work on positions alone: pageLines copies out the text of every placed
+ * line, linesIn only that of the lines it returns. linesIn filters the full list by overlap, so it
+ * keeps reading order and the row numbers of the whole page.
  * copiedText depends on the row numbers the sort left behind.
  */
 #include "reports/window/page_selection.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace porutomu::reports {
 namespace {
 
+// A PageLine before its text is copied out: all that the sort and the overlap test need.
+struct PlacedLine {
+    int item = 0;
+    int line = 0;
+    QRect box;
+    int row = 0;
+};
+
 // Reading order: sorted by top, cut into rows, each row left to right.
-void sortIntoReadingOrder(std::vector<PageLine>& lines)
+void sortIntoReadingOrder(std::vector<PlacedLine>& lines)
 {
     // First pass: by top, then by left. This lets the rows be cut in one walk down the list.
-    std::stable_sort(lines.begin(), lines.end(), [](const PageLine& a, const PageLine& b) {
+    std::stable_sort(lines.begin(), lines.end(), [](const PlacedLine& a, const PlacedLine& b) {
         return a.box.top() != b.box.top() ? a.box.top() < b.box.top() : a.box.left() < b.box.left();
     });
     int row = 0;
@@ -34,35 +45,63 @@
     }
     // Second pass: left to right within each row. Because the sort is stable, lines at the same
     // left keep their top order.
-    std::stable_sort(lines.begin(), lines.end(), [](const PageLine& a, const PageLine& b) {
+    std::stable_sort(lines.begin(), lines.end(), [](const PlacedLine& a, const PlacedLine& b) {
         return a.row != b.row ? a.row < b.row : a.box.left() < b.box.left();
     });
+}
+
+// Whether any line of `item` has something drawn. It views the lines in place, where
+// DisplayPage::lineText would copy them.
+bool hasText(const DisplayPage& page, const DisplayItem& item)
+{
+    const QStringView text(page.texts[item.text]);
+    for (std::uint32_t l = 0; l < item.lineCount; ++l) {
+        const LineSpan& s = page.lines[item.firstLine + l];
+        if (!text.mid(s.start, s.length).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Every line of the page's drawn texts in reading order, its text not yet copied out.
+std::vector<PlacedLine> placeLines(const DisplayPage& page, const LineHeightOf& lineHeight)
+{
+    std::vector<PlacedLine> lines;
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        const DisplayItem& item = page.items[i];
+        // Rectangles and texts of no lines have nothing to read.
+        if (item.kind == ItemKind::Rect || item.lineCount == 0)
+            continue;
+        if (!hasText(page, item))
+            continue;
+        // A line height of zero or less becomes 1, and so does a zero width. Every box then has an
+        // area that a point can touch.
+        const int height = std::max(1, lineHeight(item));
+        for (std::uint32_t l = 0; l < item.lineCount; ++l) {
+            const QRect box(item.x, item.y + static_cast<int>(l) * height, std::max(1, item.w), height);
+            lines.push_back({static_cast<int>(i), static_cast<int>(l), box, 0});
+        }
+    }
+    sortIntoReadingOrder(lines);
+    return lines;
+}
+
+PageLine withText(const DisplayPage& page, const PlacedLine& placed)
+{
+    const DisplayItem& item = page.items[static_cast<std::size_t>(placed.item)];
+    return {placed.item, placed.line, placed.box, placed.row,
+            page.lineText(item, static_cast<std::uint32_t>(placed.line))};
 }
 
 }  // namespace
 
 std::vector<PageLine> pageLines(const DisplayPage& page, const LineHeightOf& lineHeight)
 {
+    const std::vector<PlacedLine> placed = placeLines(page, lineHeight);
     std::vector<PageLine> lines;
-    for (std::size_t i = 0; i < page.items.size(); ++i) {
-        const DisplayItem& item = page.items[i];
-        // Rectangles and texts of no lines have nothing to read.
-        if (item.kind == ItemKind::Rect || item.lineCount == 0)
-            continue;
-        bool drawn = false;
-        for (std::uint32_t l = 0; l < item.lineCount && !drawn; ++l)
-            drawn = !page.lineText(item, l).isEmpty();
-        if (!drawn)
-            continue;
-        // A line height of zero or less becomes 1, and so does a zero width. Every box then has an
-        // area that a point can touch.
-        const int height = std::max(1, lineHeight(item));
-        for (std::uint32_t l = 0; l < item.lineCount; ++l) {
-            const QRect box(item.x, item.y + static_cast<int>(l) * height, std::max(1, item.w), height);
-            lines.push_back({static_cast<int>(i), static_cast<int>(l), box, 0, page.lineText(item, l)});
-        }
-    }
-    sortIntoReadingOrder(lines);
+    lines.reserve(placed.size());
+    for (const PlacedLine& line : placed)
+        lines.push_back(withText(page, line));
     return lines;
 }
 
@@ -79,10 +118,11 @@
     const int right = area.x() + std::max(0, area.width() - 1);
     const int bottom = area.y() + std::max(0, area.height() - 1);
     std::vector<PageLine> chosen;
-    for (PageLine& line : pageLines(page, lineHeight)) {
+    // The rows are numbered over the whole page, so every line is placed, touched or not.
+    for (const PlacedLine& line : placeLines(page, lineHeight)) {
         const QRect& b = line.box;
         if (left < b.x() + b.width() && right >= b.x() && top < b.y() + b.height() && bottom >= b.y())
-            chosen.push_back(std::move(line));
+            chosen.push_back(withText(page, line));
     }
     return chosen;
 }
